The scanner tests cover surrogate pairs thinly. The width cases use only the halves D83D and DE00, so a wrong bound in the surrogate ranges would pass. Lone halves and pairs that share a half are missing from several places: member lists, line and column lookup, token and line reading, and delimiter skipping. Please extend the tests to cover these situations, and also check that character width, character copying and column counting agree on a text that mixes lone halves with pairs. The scanners and the existing expectations stay as they are.

The contract in text/scanning.h defines a character as one code unit, or two for a high surrogate followed by a low surrogate. Every function that steps, counts or matches by character depends on that definition, so a small error in it can surface as a wrong token, a wrong column or a clipped line. I want the tests to pin the definition down where it is easiest to get wrong.

The `widths` table is the first gap. Its surrogate rows are built from D83D and DE00 alone, and both values lie well inside their ranges. An implementation that treats E000 as a low half, or that leaves out DBFF as a high half, returns the expected result for each of the six present rows.

Take the text `u"\xDBFF\xE000"` as an example. The correct width is 1, because E000 lies just past the last low half, DFFF. A check with an upper bound of E000 instead of DFFF would return 2, and the present table has no row that notices. With the new row, that result fails against the expected 1. I combine both ends of the high range with both ends of the low range for the width 2 cases. Then I add D7FF and E000 as the nearest outsiders, followed by two high halves, two low halves, and a high half in front of a real pair.

The `IsCharInList` table already says that a pair does not match a list holding only its high half. I add the low-half counterpart, and the reverse situation where the text holds a lone high half while the list holds the pair. A pair with a different high half but the same low half belongs there too, since comparing the second unit alone would accept it. The list `u"\xD83D\xD83D\xDE00"` is the most demanding one: it has two members, a lone high half and a pair, so it must match `u"\xD83D"` with width 1 and the pair with width 2.

For `LocateLineColumn`, the pair row near the new cases has its pair on the first line. I add a text with a pair on each of two lines, where offset 5 is line 2, column 2, and the line starts at offset 3. The row with a high half directly before a line feed matters more. If the scanner assumed that a high half always takes two units, it would step over the break and report line 1.

In the `ReadToken` table, the row that uses a pair as delimiter has the text `u"x\xD83D\xDE00y"` and the same pair as its delimiter. It expects the token `x` and the cursor at 3. A scanner that compared only the first unit of the delimiter, but advanced by the width of the character in the text, would still pass that row. With the text `u"x\xD83D\xDE01y"` and the same delimiter, such a scanner would again return `x` and stop at 3. The new row expects the whole text as the token and the cursor at 4, so the mistake shows up.

The other token rows deal with what happens around a match. A run of two equal pairs must be passed completely when `skipDelimiters` is on, which leaves the cursor at 5, while with the option off it stays at 1, in front of the pair. If a different pair follows the delimiter, the run must end before it and not in its middle. A pair inside quotes must not end the token, and a lone high half before a dot must not hide the dot.

`ReadLineClipped` counts its limit in characters, so lone halves affect whether a line is clipped at all. The text `u"abcd\xD83Dz"` has six characters, and with a limit of 5 it must become the dots followed by `u"\xD83Dz"`, with the cursor at 6. Code that let any high half swallow its neighbour would count five characters and return the line whole. I also cover a pair in the dropped part, two pairs in the kept part, a lone low half, and a high half that is the last unit before the terminator.

`SkipUntilDelimiter` takes the same kind of delimiter list, so it gets a shorter set of the same situations. The text `u"\xD83D,"` must give 1, because the comma after the lone half is still a delimiter. I leave out a lone low half as the delimiter for a text containing a pair. The contract probably settles that case, but the high-half row already expresses the rule that half of a pair is no match.

Separate tables cannot show that the functions agree with each other, so I also want a test that walks one text character by character. It uses `u"\xD83Dx\xDE00\xD83D\xDE00\xD83Dz"`, which is seven units long and contains six characters. At every step it checks `CharWidthAt`, a copy of a single character from the current offset, a copy of all characters so far from offset 0, and the column that `LocateLineColumn` reports for the position behind them.

I considered computing the expected pieces in that test with `CharWidthAt`, but then an error in the width would also shift the expectations. Writing the six characters out as literals keeps the expected side independent. A final comparison of the joined pieces with the text guards against a slip in the literals themselves.

The tables need no new columns, because their existing fields express all of these cases. `ExactText` also keeps its value here: a lone high half at the end of a text places the terminator right where a careless pair check looks next, and a sanitizer build reports any read beyond it. The expectations follow from the contract in the header, so the scanners themselves need no change.

@@ -47,6 +47,17 @@
   } widths[] = {
       {u"a", 1},          {u"\xD83D\xDE00", 2}, {u"\xD83Dx", 1},
       {u"\xD83D", 1},     {u"\xDE00\xD83D", 1}, {u"", 1},
+      // High halves run from D800 to DBFF and low halves from DC00 to DFFF. Both ends of each range
+      // form pairs, and the units just outside the two ranges do not.
+      {u"\xD800\xDC00", 2},
+      {u"\xD800\xDFFF", 2},
+      {u"\xDBFF\xDC00", 2},
+      {u"\xDBFF\xDFFF", 2},
+      {u"\xD7FF\xDC00", 1},
+      {u"\xDBFF\xE000", 1},
+      {u"\xD800\xDBFF", 1},        // two high halves
+      {u"\xDC00\xDFFF", 1},        // two low halves
+      {u"\xD83D\xD83D\xDE00", 1},  // the pair starts one unit later
   };
   for (const auto& c : widths) {
     ExactText t(c.text);
@@ -91,6 +102,14 @@
       {u"\xD83D\xDE00", u"\xD83D", false, 0},               // but not half of a pair
       {u"\xD83Dx", u"\xD83Dx", true, 1},
       {u"\xD83D\xDE01", u"\xD83D\xDE00\xD83D\xDE01", true, 2},
+      {u"\xD83D", u"\xD83D\xDE00", false, 0},               // high half alone
+      {u"\xD83Dx", u"\xD83D\xDE00", false, 0},
+      {u"\xD83C\xDE00", u"\xD83D\xDE00", false, 0},         // same low half only
+      {u"\xD83D\xDE00", u"\xDE00", false, 0},
+      {u"\xDE00", u"\xDE00", true, 1},                      // a lone low surrogate is itself
+      // This list has two members, a lone high surrogate and a pair.
+      {u"\xD83D", u"\xD83D\xD83D\xDE00", true, 1},
+      {u"\xD83D\xDE00", u"\xD83D\xD83D\xDE00", true, 2},
   };
   for (const auto& c : cases) {
     ExactText t(c.text), l(c.list);
@@ -120,6 +139,10 @@
       {u"a\n\nb", 3, 3, 1, 3},
       {u"abc", 0, 1, 1, 0},
       {u"abc", 3, 1, 4, 0},              // at the terminator
+      {u"\xD83D\xDE00\n\xD83D\xDE00z", 5, 2, 2, 3},
+      {u"\xD83Dz", 1, 1, 2, 0},          // a lone half is a column too
+      {u"\xDE00z", 1, 1, 2, 0},
+      {u"\xD83D\nz", 2, 2, 1, 2},        // and does not hide the line break after it
   };
   for (const auto& c : cases) {
     ExactText t(c.text);
@@ -157,6 +180,15 @@
       {u"", u".", 0, true, true, u"", 0},
       {u"x\xD83D\xDE00y", u"\xD83D\xDE00", 0, true, false, u"x", 3},
       {u"abc", u"", 0, true, false, u"abc", 3},
+      // Pairs as delimiters: a run of them is passed whole, and sharing one half is no match.
+      {u"x\xD83D\xDE00\xD83D\xDE00y", u"\xD83D\xDE00", 0, true, false, u"x", 5},
+      {u"x\xD83D\xDE00\xD83D\xDE01y", u"\xD83D\xDE00", 0, true, false, u"x", 3},
+      {u"x\xD83D\xDE00y", u"\xD83D\xDE00", 0, false, false, u"x", 1},
+      {u"x\xD83D\xDE01y", u"\xD83D\xDE00", 0, true, false, u"x\xD83D\xDE01y", 4},
+      {u"x\xD83D\xDE00y", u"\xD83D", 0, true, false, u"x\xD83D\xDE00y", 4},
+      {u"x\xD83Dy", u"\xD83D\xDE00", 0, true, false, u"x\xD83Dy", 3},
+      {u"\"\xD83D\xDE00\"\xD83D\xDE00y", u"\xD83D\xDE00", u'"', true, false, u"\"\xD83D\xDE00\"", 6},
+      {u"x\xD83D.y", u".", 0, true, false, u"x\xD83D", 3},  // a lone half before the delimiter
   };
   for (const auto& c : cases) {
     ExactText t(c.text), d(c.delimiters);
@@ -198,6 +230,13 @@
       {u"ab\xD83D\xDE00" u"cd", false, 5, 0, u"ab\xD83D\xDE00" u"cd", 6},  // five characters fit
       {u"abcd\xD83D\xDE00" u"e", false, 5, 0, u"...\xD83D\xDE00" u"e", 7},
       {u"abcd", false, 2, 0, u"...", 4},
+      {u"abc\xD83D\xDE00" u"de", false, 5, 0, u"...de", 7},  // the pair is in the dropped part
+      {u"abcd\xD83D\xDE00\xD83D\xDE01", false, 5, 0, u"...\xD83D\xDE00\xD83D\xDE01", 8},
+      // A lone half counts as one character, so each of these has six and is clipped.
+      {u"abcd\xD83Dz", false, 5, 0, u"...\xD83Dz", 6},
+      {u"abcd\xDE00z", false, 5, 0, u"...\xDE00z", 6},
+      {u"abcde\xD83D", false, 5, 0, u"...e\xD83D", 6},
+      {u"a\xD83D\nxy", false, 2147483647, 0, u"a\xD83D", 3},  // the break still ends the line
   };
   for (const auto& c : cases) {
     ExactText t(c.text);
@@ -222,6 +261,11 @@
       {u"\xD83D\xDE00,", u",", 0, 2},
       {u"abc", u",", 0, 3},
       {u"\xD83D", u",", 0, 1},
+      {u"\xD83D,", u",", 0, 1},                           // a lone half does not hide the comma
+      {u"ab\xD83D\xDE00z", u"\xD83D\xDE00", 0, 2},
+      {u"\xD83D\xDE01\xD83D\xDE00", u"\xD83D\xDE00", 0, 2},  // same high half only
+      {u"\xD83D\xDE00z", u"\xD83D", 0, 3},                // half of a pair is no delimiter
+      {u"'\xD83D\xDE00'\xD83D\xDE00", u"\xD83D\xDE00", u'\'', 4},
   };
   for (const auto& c : cases) {
     ExactText t(c.text), d(c.delimiters);
@@ -343,6 +387,28 @@
   EXPECT_LT(CompareLeadingChars(a, b, true, 3), 0);
   EXPECT_GT(CompareLeadingChars(a, b, false, 1), 0);
   EXPECT_EQ(CompareLeadingChars(a, b, false, 0), 0);
+}
+
+TEST(Copying, AgreesWithWidthAndColumn) {
+  // Lone halves and a pair side by side. The characters are written out rather than derived from
+  // CharWidthAt, so that a wrong width cannot shift the expectations along with it.
+  const std::u16string text = u"\xD83Dx\xDE00\xD83D\xDE00\xD83Dz";
+  const std::u16string characters[] = {u"\xD83D", u"x", u"\xDE00", u"\xD83D\xDE00", u"\xD83D", u"z"};
+  ExactText t(text);
+  std::u16string passed;
+  int32_t count = 0;
+  for (const auto& character : characters) {
+    const size_t offset = passed.size();
+    EXPECT_EQ(CharWidthAt(t.c_str() + offset), static_cast<int>(character.size())) << "@" << offset;
+    EXPECT_EQ(CopyCharacters(t.c_str(), offset, 1), character) << "@" << offset;
+    passed += character;
+    ++count;
+    EXPECT_EQ(CopyCharacters(t.c_str(), 0, count), passed) << count << " characters";
+    int column = 0, line = 0;
+    LocateLineColumn(t.c_str(), t.c_str() + passed.size(), column, line);
+    EXPECT_EQ(column, count + 1) << "@" << passed.size();
+  }
+  EXPECT_EQ(passed, text);
 }
 
 TEST(Copying, CopiesAndRepeats) {
